AgreesOnJokerGroupAndSuitedHands often does not deal the hands its comments describe. Groups and suited cards lose members because repeated draws collapse into one card. Some group sizes only ever occur without the joker, although the comment says each shape occurs with and without it. The run of ranks never starts from a low ace, even though the code provides for one. The test should deal these shapes with the intended sizes, with and without the joker, include the five-high run, and fail if the rare shapes stop appearing. Otherwise agreement between the two house ways says little about the rare rules.

The joker, group and suited test is meant to reach rules that random hands seldom touch, but the way it builds hands undermines that. The comparison in Expect is not the problem. The trouble is in what goes into `fixed` and in how each shape's parameters depend on `i`. A passing run therefore suggests more coverage than it delivers.

The first cause is drawing with replacement. A group picks each suit with `suitOf(random)`, and the suited shape picks each rank with `rankOf(random)`, so the same id can be pushed twice. The comment on the run already says that Deal drops such a repeat, and a random card then takes its place. Four independent suit draws are all different in only 24 of 256 cases, about 9 percent. Six independent rank draws out of thirteen are all different about 26 percent of the time. Most groups meant to have four cards, and most suited hands meant to have six, are therefore smaller than their size says.

The second cause is a parity tie. The joker is added when `i` is even, and in the group case `i` is a multiple of 3, so `i / 3` is even exactly when the joker is present. The group size is `1 + (i / 3 + g) % 4`, so with the joker the first group has size 1 or 3 and never 2 or 4. At i = 18, for example, `i / 3` is 6 and the sizes are 3, 4 and 1. Together with the joker that makes nine ids, and the cut to seven leaves the joker and two groups of three. The group of four never survives next to the joker as a built shape, so five aces depends on two groups happening to draw the same rank or on a lucky filler card.

The third cause is a plain bound error. `top` is `6 + (i / 3) % 9`, so the lowest run is 6 down to 2, and the branch `r == 1 ? 14 : r` can never take its ace side. Someone clearly intended the run 5-4-3-2-A, but the loop never builds it.

I fix the parity tie by deriving the parameters from the round, `i / 6`, instead of `i / 3`. Six consecutive values of `i` cover the three shapes once with and once without the joker, so anything computed from the round is the same for both. At i = 18 the round is 3 and the sizes become 4, 1 and 2. With the joker that makes eight ids, and the cut leaves the joker, all four cards of the first rank and two single cards. At i = 21 the same sizes come without the joker and fill the hand exactly, which gives four of a kind beside a pair.

Merely changing the run to `5 + (i / 3) % 10` would be a trap. Ten is even, so the parity of `top` would be tied to the joker and the five-high run would only ever appear with it. Using the round avoids that. The repeated rank then has to come from `round / 10 % 5`, because `round % 5` would be fixed by `round % 10` and each top would always repeat the same position.

Starting at 5 also exposes the extra card, which currently passes its rank straight to `Id`. With `top` 5 and an offset of 4 the rank is 1, and `Id(1, 0)` is -1, which would index outside Deal's `taken` array. The extra card therefore needs the same mapping of 1 to 14 as the run. At i = 2 the present code builds 6-5-4-3-2 with a second 6, while the new code builds 5-4-3-2-A with a second 5. At i = 242 the round is 40, the offset is 4, and the extra card is correctly an ace.

For the repeated draws, a small helper shuffles a range of values and keeps the first few. Groups then get different suits, the three groups get different ranks, and suited cards get different ranks. Redrawing until an id is new would also work, but it would have to be repeated in both shapes. I leave the extra card of the run with a free suit. Its comment already allows Deal to drop it, and that keeps some runs without a built-in pair in the sample.

The test should also notice if this coverage is lost again. I count shapes from the seven ids after Deal, because counting from `fixed` would miss cards lost in between. The 30000 iterations form 5000 rounds, which gives firm lower bounds: 1250 hands with the joker beside four of a rank, 3332 hands with six cards of one suit, and 1000 hands holding an ace with 2 to 5. Random filler can only add to these, so the bounds do not depend on how a standard library implements its distributions or shuffle. I do not set a bound for five aces, since the rank of the first group stays random; roughly one in thirteen of those 1250 hands should be one.

The mismatch check stays as it is, and it now runs on hands the test seldom produced before. CompactHouseWay promises to set every hand exactly as HouseWayReference does, so these hands should agree as well. If one does not, that is precisely what this test exists to find. The comment about cutting long lists needs new numbers too, since i = 6 now gives the joker and groups of 2, 3 and 4, which is ten ids.

@@ -82,10 +82,42 @@
     // suit 3 gives 39 + 12 = 51.
     static std::int32_t Id(int rank, int suit) { return 13 * suit + rank - 2; }
 
+    // Different values from low to high in random order. Ranks or suits drawn one by one can
+    // repeat, and Deal would then drop a card of the shape.
+    std::vector<int> Distinct(int count, int low, int high) {
+        std::vector<int> values;
+        for (int value = low; value <= high; ++value) values.push_back(value);
+        std::shuffle(values.begin(), values.end(), random);
+        values.resize(static_cast<std::size_t>(count));
+        return values;
+    }
+
+    // Counts the rare shapes in the hand as dealt, so a shape that loses cards on the way is
+    // noticed.
+    void CountShapes(const std::array<std::int32_t, 7>& ids) {
+        std::array<int, 15> ranks{};
+        std::array<int, 4> suits{};
+        bool joker = false;
+        for (const std::int32_t id : ids) {
+            if (id == DeckGenerator::JokerGlobalId) {
+                joker = true;
+                continue;
+            }
+            ++ranks[static_cast<std::size_t>(id % 13 + 2)];
+            ++suits[static_cast<std::size_t>(id / 13)];
+        }
+        if (joker && *std::max_element(ranks.begin(), ranks.end()) == 4) ++jokerFours;
+        if (*std::max_element(suits.begin(), suits.end()) >= 6) ++sixSuited;
+        if (ranks[14] > 0 && std::count(ranks.begin() + 2, ranks.begin() + 6, 0) == 0) ++wheels;
+    }
+
     const CardList deck = DeckGenerator::GenerateOrdered();
     std::mt19937_64 random{424242};
     int checked = 0;
     int mismatches = 0;
+    int jokerFours = 0;
+    int sixSuited = 0;
+    int wheels = 0;
 };
 
 constexpr std::int32_t Joker = DeckGenerator::JokerGlobalId;
@@ -96,42 +128,51 @@
 }
 
 TEST_F(CompactHouseWayTest, AgreesOnJokerGroupAndSuitedHands) {
-    std::uniform_int_distribution<int> rankOf(2, 14);
     std::uniform_int_distribution<int> suitOf(0, 3);
     for (int i = 0; i < 30000; ++i) {
         std::vector<std::int32_t> fixed;
         if (i % 2 == 0) fixed.push_back(Joker);
-        // Since 2 and 3 share no factor, each shape occurs with and without the joker.
+        // A round of six hands has each shape once with and once without the joker. Sizes and
+        // runs follow the round, so each of them occurs both ways too.
+        const int round = i / 6;
         switch (i % 3) {
             case 0: {  // groups: several cards of two or three ranks
+                const std::vector<int> ranks = Distinct(3, 2, 14);
                 for (int g = 0; g < 3; ++g) {
-                    const int rank = rankOf(random);
-                    const int size = 1 + (i / 3 + g) % 4;
-                    for (int k = 0; k < size; ++k) fixed.push_back(Id(rank, suitOf(random)));
+                    const int rank = ranks[static_cast<std::size_t>(g)];
+                    const int size = 1 + (round + g) % 4;
+                    for (int suit : Distinct(size, 0, 3)) fixed.push_back(Id(rank, suit));
                 }
                 break;
             }
             case 1: {  // four to six cards of one suit
                 const int suit = suitOf(random);
-                const int size = 4 + (i / 3) % 3;
-                for (int k = 0; k < size; ++k) fixed.push_back(Id(rankOf(random), suit));
+                const int size = 4 + round % 3;
+                for (int rank : Distinct(size, 2, 14)) fixed.push_back(Id(rank, suit));
                 break;
             }
             default: {  // a run of ranks, often with a pair inside
-                // The top rank goes from 6 to 14. The extra card below repeats a rank of the run;
-                // if its suit matches as well, Deal drops it.
-                const int top = 6 + (i / 3) % 9;
+                // The top rank goes from 5, where the ace is the low card, to 14. The extra card
+                // below repeats a rank of the run; if its suit matches as well, Deal drops it.
+                const int top = 5 + round % 10;
+                const int extra = top - round / 10 % 5;
                 for (int r = top; r > top - 5; --r)
                     fixed.push_back(Id(r == 1 ? 14 : r, suitOf(random)));
-                fixed.push_back(Id(top - (i / 3) % 5, suitOf(random)));
+                fixed.push_back(Id(extra == 1 ? 14 : extra, suitOf(random)));
                 break;
             }
         }
-        // The groups can ask for too much: at i = 6 the joker and groups of 3, 4 and 1 make nine
+        // The groups can ask for too much: at i = 6 the joker and groups of 2, 3 and 4 make ten
         // ids. Cutting from the end keeps the joker, which was added first.
         if (fixed.size() > 7) fixed.resize(7);
-        Expect(Deal(fixed));
+        const std::array<std::int32_t, 7> ids = Deal(fixed);
+        CountShapes(ids);
+        Expect(ids);
     }
+    // The least that the 5000 rounds build on purpose; random cards can only add to it.
+    EXPECT_GE(jokerFours, 1250);
+    EXPECT_GE(sixSuited, 3332);
+    EXPECT_GE(wheels, 1000);
     EXPECT_EQ(mismatches, 0) << "of " << checked;
 }
 
